A cell text can contain a line break or a tab, but copying such a cell and pasting it back tears it apart. A two-line cell arrives as two rows, and the cells copied after it land in the wrong places. Copying a selection and pasting it should keep each cell's text in one cell, using the double-quote convention that spreadsheets use, so that multi-line cells can also be exchanged with them. Cell texts that begin with a quote must survive too. Pasted text that merely has quotes around a plain word should arrive unchanged, as today.

GetSelectionText builds the clipboard text by appending each cell's text exactly as it is, with a tab or a line break between cells. PasteText does the reverse: it walks the characters and calls put(field) at every tab, carriage return or line feed. The two agree only while no cell text contains one of those three characters. As soon as one does, a character that belongs to the text looks the same as a character that separates cells.

Such texts are ordinary in this grid. The in-cell edit is a QPlainTextEdit, whose text can contain line breaks, and owners can store whatever they like through SetCellText. The damage also goes beyond the one cell, because a line end in PasteText increments row and sets col back to startCol. Everything that follows the broken text on its line is therefore displaced as well.

Take a row with two cells, the first holding a, a line feed and b, the second holding c. At present the copied text is a, line feed, b, tab, c. Pasted at column 2, row 5, the field a goes to (2,5), b goes to (2,6) and c goes to (3,6). What was one row now covers two, and c has slipped down by one.

The information is lost when the text is written, so the writer has to mark the texts that need it and the reader has to honour the mark. I use the convention that spreadsheets follow for tab-separated text: the field stands in double quotes, and a quote inside it is doubled. With that, the same example is copied as a quote, a, line feed, b, a quote, a tab and c. Pasting at (2,5) puts the whole two-line text into (2,5) and c into (3,5).

One alternative is to replace line breaks with spaces while copying. That keeps the shape of the block but silently changes the text, which is worse for a cut, where the source cell may be cleared afterwards. Another is a private clipboard format next to the plain text. That would keep our own round trip exact, but it would not help with spreadsheets, and GetClipboardText and CopyTextToClipboard both deal in plain text only. Quoting solves both directions within the text that is already exchanged.

On the writing side, ToClipboardField quotes only where it must: when the text contains a tab, a carriage return or a line feed, or when it begins with a double quote. Everything else is appended as before, so an ordinary selection gives the same clipboard text as today. A quote in the middle of a text, such as an inch mark after a number, does not trigger quoting, because the reader looks for an opening quote only at the start of a field.

The rule for a leading quote is less obvious but necessary. Suppose two neighbouring cells hold a quote followed by x, and y followed by a quote. Written plainly they give quote, x, tab, y, quote, which the present PasteText splits correctly into two fields. A reader that understands quoting would take that same text for one field containing a tab. With the rule, the first cell is written as three quotes, x and one quote, which reads back as a quote and x, and the second cell stays plain.

On the reading side I want to disturb foreign text as little as possible. ReadQuotedField accepts a field only if its closing quote is followed by a tab, a line end or the end of the text. It also demands that the quotes do some work, meaning that the content has a tab, a line end or a doubled quote. The word abc in plain quotes therefore still arrives with its quotes, exactly as it does now. Everything that ToClipboardField quotes meets the second condition, since it has either a separator or a leading quote that gets doubled.

When the conditions are not met, the function returns -1 and leaves the field untouched, and PasteText goes on with the opening quote as an ordinary character. An opening quote that is never closed can thus not swallow the rest of the text. A quote followed by a, a tab and b still gives two fields, the first with its quote.

Some foreign text does change its meaning, and that is what the request implies. A quote, a, tab, b, quote pasted from elsewhere gives one cell instead of two. A properly quoted field with doubled quotes loses its outer quotes and has the doubled ones reduced to single ones. Both are what a spreadsheet means when it writes such text. In the other direction, someone who copies a multi-line cell into a plain text editor now sees the quotes there.

Line ends inside a quoted field become a single line feed, whether they come as a carriage return with a line feed, as a carriage return alone or as a line feed. The rest of the grid probably treats the line feed as its line break, so this gives pasted texts the expected form. The price is that a stored text with a carriage return does not come back character for character. Since the pair of carriage return and line feed now matters in two places, LastOfLineEnd handles it for both, and IsFieldBreak likewise holds the set of separators for the writer, the reader and the loop.

The loop recognises the start of a field by field being empty, which holds because any ordinary character makes it non-empty and a separator clears it. A quoted field that is accepted is never empty either, because its content has at least one separator or quote. After it has been read, i stands on the closing quote, so the next character is a separator, or the loop ends and the code after it writes the waiting field. The check for a final tab is not confused, since a text ending in a quoted field ends in a quote.

CopyTextToClipboard stays as it is and puts the given text there unchanged. The module grids call it with text of their own, and I do not want to quote twice or change what they copy. Whether one of those callers copies a single multi-line cell and would profit from quoting still has to be checked separately. The value of a quoted field goes through the same put call as any other, so no field gets a path of its own into a cell.

Tests should pin down the round trip for a text with a line feed, one with a tab, one that begins with a quote, and the neighbouring pair of quote x and y quote. They should check that a plain block copies to the same text as before, and that abc in quotes, an unclosed quote and a quoted part followed by other characters are pasted literally. One case should have a carriage return and line feed inside quotes and again as the final line end, expecting one cell with a single line feed and no extra row.

@@ -15,7 +15,8 @@
 // defaults, stored data, the owner's changes, format and style, while single-property setters read
 // and rewrite just the stored cell. Size changes must be followed by new locked extents and scroll
 // limits, since painting and hit tests use those cached values. Operations that shift rows first
-// end an open edit, and paste and cut ask the same permissions as an edit would.
+// end an open edit, and paste and cut ask the same permissions as an edit would. Copied cell texts
+// that would be mistaken for several cells are put in double quotes, and paste undoes that.
 CGridDataSource* CCellGrid::ColumnSource(int32_t col) const
 {
     if (col >= 0 && col < m_sheet->colCount) {
@@ -959,6 +960,83 @@
     return col >= 0 && row >= 0 && col < s->colCount && row < s->rowCount;
 }
 
+// Encloses a clipboard field whose text could be mistaken for several fields.
+constexpr QChar kFieldQuote(u'"');
+
+// The characters that separate fields and lines in clipboard text.
+bool IsFieldBreak(QChar ch)
+{
+    return ch == u'\t' || ch == u'\r' || ch == u'\n';
+}
+
+// The index of the last character of the line end that begins at i: a carriage return and a line
+// feed together are one line end, each of them alone is one as well.
+qsizetype LastOfLineEnd(const QString& t, qsizetype i)
+{
+    if (t[i] == u'\r' && i + 1 < t.size() && t[i + 1] == u'\n')
+        return i + 1;
+    return i;
+}
+
+// The text of one cell as it goes to the clipboard. A text with a tab or a line break is put in
+// double quotes and its own quotes are doubled, as spreadsheets do it. A text that begins with a
+// quote gets the same treatment, or the cells "x and y" side by side would read as one quoted
+// field. Other texts stay as they are.
+QString ToClipboardField(const QString& text)
+{
+    if (!text.startsWith(kFieldQuote) && !std::any_of(text.cbegin(), text.cend(), IsFieldBreak))
+        return text;
+    QString field(kFieldQuote);
+    for (const QChar ch : text) {
+        if (ch == kFieldQuote)
+            field += kFieldQuote;
+        field += ch;
+    }
+    field += kFieldQuote;
+    return field;
+}
+
+// Reads the quoted field whose opening quote is at start. Returns the index of its closing quote
+// and gives the text without the quotes, with each line end in it as a single line feed. Returns
+// -1 and leaves the field alone when the quote is an ordinary character of the text.
+qsizetype ReadQuotedField(const QString& t, qsizetype start, QString* field)
+{
+    const qsizetype n = t.size();
+    QString value;
+    // Quotes around a text that does not need them, as in "abc", belong to the text. They count as
+    // enclosing quotes only if there is a tab, a line end or a doubled quote between them, which
+    // holds for all that ToClipboardField encloses.
+    bool quotesNeeded = false;
+    for (qsizetype i = start + 1; i < n; ++i) {
+        const QChar ch = t[i];
+        if (ch == kFieldQuote) {
+            if (i + 1 < n && t[i + 1] == kFieldQuote) {
+                value += kFieldQuote;
+                quotesNeeded = true;
+                ++i;
+                continue;
+            }
+            // A single quote closes the field, so the field must end right behind it.
+            const bool atEnd = i + 1 == n || IsFieldBreak(t[i + 1]);
+            if (!atEnd || !quotesNeeded)
+                return -1;
+            *field = value;
+            return i;
+        }
+        if (ch == u'\r' || ch == u'\n') {
+            i = LastOfLineEnd(t, i);
+            value += QLatin1Char('\n');
+            quotesNeeded = true;
+        } else {
+            if (ch == u'\t')
+                quotesNeeded = true;
+            value += ch;
+        }
+    }
+    // Never closed: the opening quote must not swallow the rest of the text.
+    return -1;
+}
+
 } // namespace
 
 // Whether paste or cut may give a cell this text: not read-only, and the data
@@ -1001,8 +1079,10 @@
         first = false;
         lastRow = row;
         ReadCellForDisplay(col, row, &cell);
+        // A tab or line break inside a cell's text must not look like one of the separators above,
+        // so such a text is quoted. PasteText then puts it back into a single cell.
         if (const QString* t = cell.GetTextPtr())
-            *text += *t;
+            *text += ToClipboardField(*t);
         // Only data cells are cleared: the titles of an empty table are no selection.
         if (clear && InsideData(m_sheet, col, row) && MayChangeCell(this, col, row, QString())) {
             cell.Reset();
@@ -1023,6 +1103,8 @@
     return 0;
 }
 
+// Puts the text on the clipboard as it is given. The quoting of cell texts is done in
+// GetSelectionText, so a text that comes from elsewhere is neither quoted here nor quoted twice.
 int CCellGrid::CopyTextToClipboard(const QString* text)
 {
     QGuiApplication::clipboard()->setText(text != nullptr ? *text : QString());
@@ -1050,7 +1132,9 @@
 
 // Splits the text at tabs and line ends and writes the fields from the current cell on, then
 // selects the area they covered. Pasted at column 2, row 5, a line with A and B and a second line
-// with C fill (2,5), (3,5) and (2,6).
+// with C fill (2,5), (3,5) and (2,6). Tabs and line ends within a quoted field do not split it but
+// become part of the cell's text, so a cell of two lines stays one cell. Quotes that enclose
+// nothing of that kind are pasted as they stand; ReadQuotedField has the exact rule.
 int CCellGrid::PasteText(const QString* text)
 {
     CGridSheetInfo* s = m_sheet;
@@ -1085,7 +1169,17 @@
     const qsizetype n = t.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar ch = t[i];
-        if (ch == u'\t' || ch == u'\r' || ch == u'\n') {
+        // While the field is empty, this character is its first, and only there can a quote open a
+        // quoted field. Such a field is read in one go, and i then stands on its closing quote. The
+        // separator behind it, or the end of the text, writes the field like any other.
+        if (ch == kFieldQuote && field.isEmpty()) {
+            const qsizetype closing = ReadQuotedField(t, i, &field);
+            if (closing >= 0) {
+                i = closing;
+                continue;
+            }
+        }
+        if (IsFieldBreak(ch)) {
             put(field);
             field.clear();
             if (ch == u'\t') {
@@ -1093,8 +1187,7 @@
             } else {
                 // A carriage return followed by a line feed is one line end. Without skipping the
                 // second character each such line would be followed by an empty one.
-                if (ch == u'\r' && i + 1 < n && t[i + 1] == u'\n')
-                    ++i;
+                i = LastOfLineEnd(t, i);
                 ++row;
                 col = startCol;
                 if (i + 1 == n)
